When creating an administration fails part-way, for example because the filler throws or the archive cannot be made, the database files already started stay on disk. The next attempt on the same folder is then refused with error 58, because a file already exists, and the user has to find and delete the leftovers by hand. A failed creation should clear away the database files it had started and the folders it made, so that it can simply be run again. Files and folders that were there beforehand must stay untouched, and the original error must still reach the caller.

CreateAdministration makes the folder, checks that neither TallyraDB.mdb nor Archief.mdb exists, and then calls WriteFile for each of them. That check protects existing data, and it must stay. Its weakness is that it cannot tell a finished administration from the remains of a failed one, and today nothing clears those remains away.

The cause lies in WriteFile. Constructing AdministrationWriter with the path creates a new file on disk, and only afterwards does writer.Begin() open the transaction. An exception after that point, most obviously one from the filler, may undo the rows and tables, but it does not undo the existence of the file. Existence is exactly what the check looks at, so a nearly empty leftover blocks the next run as firmly as a complete database would.

The second call to WriteFile has the same problem in a different form. By then TallyraDB.mdb is complete and committed. If Archief.mdb cannot be made, the caller gets an error and half an administration, and a retry stops at the finished first file. The two files only make sense as a pair, so a failure in the second should also take back the first.

Take a folder "nieuw" that does not exist yet and a filler that throws. Under the present lines, the folder and nieuw/TallyraDB.mdb both remain, and a second call throws VbError 58 with the text "Het bestand nieuw/TallyraDB.mdb bestaat al", even if the filler would now succeed. Under the new lines, the first call still ends with the filler's own exception, but the database file and the folder are removed. The second call therefore starts from the same situation as the first and can complete.

I want a small object that records what this run has made and removes it in its destructor unless it is told to keep everything. The alternative is a catch-all handler in CreateAdministration that deletes both names. That is shorter, but it has to wrap most of the function, and it would also delete files that this run never made, such as the ones that cause error 58. Recording each path at the moment it comes into being makes that mistake impossible, because the list is still empty when the check refuses.

The moment of recording a file matters. I call AddFile directly after the AdministrationWriter constructor returns, not before it. The constructor reports error 3000 both when a file already exists and when it cannot be made, so a failure there does not tell me who owns the file. If another process creates the same name between the check and the constructor, recording it early would delete that process's database. The price is that a constructor that fails after touching the disk could leave something behind, and how the writer behaves there still has to be checked. I prefer that small risk to deleting data that belongs to someone else.

The order of destruction matters as well. The CreatedPaths object is the first local in CreateAdministration, while the writer lives inside WriteFile. When an exception leaves WriteFile, the writer is destroyed first and probably closes its connection, and only then does CreatedPaths remove the file. This matters most on Windows, where an open file usually cannot be deleted. The writer uses WAL mode, so SQLite may have "-wal" and "-shm" files beside the database. I remove those too, since a stale one next to a newly created database with the same name is unwelcome.

The folders need a little more care, because create_directories only says whether it created something, not which levels. For "a/b" with neither level present, both should disappear again, but if "a" was already there, only "b" may go. So MakeFolder collects the missing levels from the bottom up, creates them from the top down, and records only those for which create_directory returns true. Removal runs in reverse order, which takes the files before the folders and the inner folder before the outer one. The plain remove function does not delete a folder that still has something in it, so if another program has put a file there in the meantime, that folder stays.

Two details in MakeFolder are deliberate. The loop that walks upwards tests has_relative_path, because the parent of a root path is that same root, and a drive that does not exist would otherwise keep the loop going forever. After the separate levels are made, I still call create_directories on the whole path. When everything is in place it does nothing, but when the given path is an ordinary file, or is empty, it keeps refusing the path as it does now, instead of letting the run continue to a less clear error.

The cleanup must not hide the reason for the failure. A destructor that throws during unwinding would terminate the program, so the removal uses the error_code form of remove and ignores the result. If a file cannot be deleted, the user is left with the situation of today for that file, while the original exception still arrives unchanged. On success, Keep empties the list after the second WriteFile, and the destructor then has nothing to do.

Callers need no change, since the signature of CreateAdministration stays as it is. The benchmarks and some tests pass a filler and the command-line tool runs with or without one, and as long as nothing throws they get the same two files. The visible difference is confined to failed runs: someone who wanted to inspect a half-filled database afterwards will no longer find it. I think that is right, because an uncommitted file holds little of use and its presence blocks the retry.

A test should pass a throwing filler with a folder that does not exist, expect that same exception, and then verify that neither the folder nor TallyraDB.mdb is there and that a second call succeeds. Another should place only an Archief.mdb in an existing folder, expect VbError 58, and verify that this file still exists with its old contents. A third can put an unrelated file in an existing folder, let the filler throw, and check that the unrelated file and the folder survive. A failure of the second database is harder to provoke, but a filler that itself creates Archief.mdb would do it: the first database should disappear, and the file made by the filler should stay.

@@ -5,16 +5,49 @@
  * indexes, sets the password and commits. DefinitionOf maps the known table names to their columns
  * and keys, names starting with "Tabel" to code tables, and every other name to a placeholder
  * table.
+ *
+ * A creation that fails part-way removes the database files it started and the folders it made, so
+ * that the same command can be run again. CreatedPaths keeps the list of what has to go.
  */
 #include "admin_schema.h"
 
 #include <filesystem>
+#include <system_error>
 
 #include "common/vb_error.h"
 #include "database/administratie_tables.h"
 
 namespace typrosync::admin {
 namespace {
+
+// The files and folders this run has made. They are removed again on destruction, unless Keep was
+// called first.
+class CreatedPaths {
+ public:
+  CreatedPaths() = default;
+  // Goes backwards, so files go before their folder and inner folders before outer ones. A folder
+  // that is not empty stays. Failures are ignored: the error that ended the run must come through.
+  ~CreatedPaths() {
+    for (auto path = paths_.rbegin(); path != paths_.rend(); ++path) {
+      std::error_code ignored;
+      std::filesystem::remove(*path, ignored);
+    }
+  }
+  CreatedPaths(const CreatedPaths&) = delete;
+  CreatedPaths& operator=(const CreatedPaths&) = delete;
+
+  void AddFolder(const std::filesystem::path& path) { paths_.push_back(path); }
+  // A database in WAL mode can have two more files beside it.
+  void AddFile(const std::string& path) {
+    paths_.emplace_back(path);
+    for (const char* suffix : {"-wal", "-shm"}) paths_.emplace_back(path + suffix);
+  }
+  // The run succeeded: everything stays.
+  void Keep() { paths_.clear(); }
+
+ private:
+  std::vector<std::filesystem::path> paths_;
+};
 
 // Unlike the primary keys of the other tables, this PrimaryKey has false in its third field, like
 // the other indexes of this table.
@@ -102,9 +135,26 @@
   return {name, {{"ID", "INTEGER"}, {"Omschrijving", "TEXT"}}, {{"PrimaryKey", {"ID"}, true}}};
 }
 
+// Makes DIR with every missing level above it and records the levels that were really made.
+void MakeFolder(const std::string& dir, CreatedPaths& made) {
+  std::vector<std::filesystem::path> missing;
+  // A root is its own parent, so the walk upwards ends there even when the root does not exist.
+  for (std::filesystem::path path = dir;
+       path.has_relative_path() && !std::filesystem::exists(path); path = path.parent_path()) {
+    missing.push_back(path);
+  }
+  for (auto path = missing.rbegin(); path != missing.rend(); ++path) {
+    if (std::filesystem::create_directory(*path)) made.AddFolder(*path);
+  }
+  // Makes nothing more, but still refuses a DIR that is empty or an ordinary file.
+  std::filesystem::create_directories(dir);
+}
+
 void WriteFile(const std::string& path, TableSource source, const std::string& password,
-               const Filler& fill) {
+               const Filler& fill, CreatedPaths& made) {
   AdministrationWriter writer(path);
+  // Recorded only now: when the writer refuses the path, the file there may be someone else's.
+  made.AddFile(path);
   writer.Begin();
   std::vector<TableDefinition> definitions;
   // Tables are created in the order AdministratieTables() gives; the definitions are kept for the
@@ -142,7 +192,9 @@
 std::string WithSeparator(const std::string& dir) { return dir.ends_with("/") ? dir : dir + "/"; }
 
 void CreateAdministration(const std::string& dir, const std::string& password, const Filler& fill) {
-  std::filesystem::create_directories(dir);
+  // Declared first, so it cleans up after the writers have let go of their files.
+  CreatedPaths made;
+  MakeFolder(dir, made);
   const std::string folder = WithSeparator(dir);
   // Both files are checked before either is written, so an existing Archief.mdb stops the run
   // before TallyraDB.mdb is made.
@@ -152,9 +204,11 @@
       throw VbError(58, "Het bestand " + folder + name + " bestaat al");
     }
   }
-  WriteFile(folder + "TallyraDB.mdb", TableSource::kAdministratie, password, fill);
+  WriteFile(folder + "TallyraDB.mdb", TableSource::kAdministratie, password, fill, made);
   // The archive gets the same password but no filler, so its tables stay empty.
-  WriteFile(folder + "Archief.mdb", TableSource::kArchief, password, nullptr);
+  WriteFile(folder + "Archief.mdb", TableSource::kArchief, password, nullptr, made);
+  // Only the complete pair is kept; a failure in the archive also takes back the first file.
+  made.Keep();
 }
 
 }  // namespace typrosync::admin
